The Persian words screen test spells out the same steps several times: waiting for an item to appear, measuring where a row part's ink begins, reading a text's alignment, and building a row's object name. It also checks that the word and the "due" label exist before using them, but not the English meaning or the example's translation. If either is missing, the run crashes instead of failing with a message. State each step once, and have a missing meaning or translation fail as an ordinary assertion. Keep the existing expectations and their limits as they are.

The test checks one idea, which side of its box a text sits on, but much of its body is the mechanics of measuring. The loop over the two Persian words grabs the window, computes an `InkSpan`, asserts that it has a value and compares its left end with the row's centre. It does this once for the word and again for the meaning. After the tap, waiting for the example repeats the polling used for the row, and the alignment property is read by its string name in two places. A reader has to compare these near-copies to be sure that they really check the same thing.

The copies have already drifted apart. The word is looked up with `findVisualItem` and guarded by `ASSERT_NE(shown, nullptr)`, and the trailing "due" item has the same guard. The meaning goes straight from `findVisualItem` into `sceneBox`, which calls `mapRectToScene` on whatever pointer it gets. The example's translation is likewise dereferenced straight from `screen.item`, which returns null for an absent item. In both cases, a renamed object in the QML would take down the test process rather than produce a readable failure.

I put the shared steps into small functions in the file's anonymous namespace. `expectInkRightOf` takes a frame, an item and a column. It asserts that the item exists and that its box holds ink, then expects the ink's left end to lie beyond the column. `expectAligned` does the same for the effective alignment, with its own null check. `itemOnceMade` holds the 2000 ms polling and returns the item or null, and `rowNameOf` builds the row's object name for both the loop and the tap. Adding only the two missing null assertions would be a smaller change, but the duplication that let the checks diverge would remain.

Moving a fatal assertion into a function needs care, because a failed `ASSERT_*` there returns from the function and not from the test. Today a word without ink ends the test at `ASSERT_TRUE(ink.has_value())`. I therefore wrap both ink checks in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The example's alignment check gets the same wrapper, because the example is handed to `inkAtRight` a few lines later and must not be null by then. The translation's check is the last statement, so a plain call is enough.

A shared check also loses some context, because a failure now points at a line inside the function. The loop's `SCOPED_TRACE` still names the word, but not which part of the row is wrong. I append the item's object name to the ink and alignment messages, so a failure says `wordRow.word` or `wordRow.meaning`. When the item itself is null there is no name to print, but `ASSERT_NO_FATAL_FAILURE` reports the calling line, which identifies the ink check that failed.

The loop currently calls `grabWindow` once for the word and once for the meaning. I take one frame right after `waitForFrame` and measure both texts in it. No events are processed between the two present grabs, so the picture should be the same, and the word and its meaning are then judged on one image. The row's centre also gets the name `middle`, since four comparisons use it. The comparisons keep their direction and strictness, and the 24-pixel limit at the right edge does not change.

Take a row that spans 0 to 390, so its centre is 195. If the meaning's ink starts at 300, the present code evaluates 300 > 195 and passes, and `expectInkRightOf` evaluates the same comparison. If the ink starts at 40, both versions fail, and the new message adds `wordRow.meaning`. If no item has that name, the present code calls `sceneBox` on a null pointer, which most likely crashes. The new code fails at `ASSERT_NE(item, nullptr)` and ends the test normally.

On the word's page I considered using the pointer from `itemOnceMade` directly as `example`, which would save a lookup. I keep the second lookup after `waitUntilStill`, because the test currently measures the item it finds once the page has stopped sliding. I would rather not assume that an item found during the slide is still the one on screen afterwards. The page most likely keeps it, but the lookup costs one line and keeps the order of steps intact.

No new test case is needed, since the file is itself the test and its expectations keep their meaning. What has to hold is that both words are still checked for box position, ink and the trailing label, that the example is still expected at `Qt::AlignRight` with its ink on the right, and that the translation is still expected at `Qt::AlignLeft`. The helpers rely on `inkSpan`, `sceneBox`, `findVisualItem` and `OffscreenView::item`, which the test already calls, so no other file is affected.

@@ -34,6 +34,32 @@
   "رفتن": ["to go"]
 })";
 
+// The object name of the list row that shows `word`.
+QString rowNameOf(const QString &word) { return QStringLiteral("words.row.") + word; }
+
+// The item of that name once the view has made it; null when it does not come in time.
+QQuickItem *itemOnceMade(const OffscreenView &screen, const QString &name)
+{
+    QQuickItem *found = nullptr;
+    return QTest::qWaitFor([&] { return (found = screen.item(name)) != nullptr; }, 2000) ? found : nullptr;
+}
+
+// The item must be there and its ink lie wholly to the right of the column `x`.
+void expectInkRightOf(const QImage &frame, const QQuickItem *item, qreal x)
+{
+    ASSERT_NE(item, nullptr);
+    const std::optional<InkSpan> ink = inkSpan(frame, sceneBox(item));
+    ASSERT_TRUE(ink.has_value()) << item->objectName().toStdString();
+    EXPECT_GT(ink->left, x) << item->objectName().toStdString();
+}
+
+// The text must be there and be laid out against that side of its box.
+void expectAligned(const QQuickItem *text, Qt::AlignmentFlag side)
+{
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->property("effectiveHorizontalAlignment").toInt(), side) << text->objectName().toStdString();
+}
+
 } // namespace
 
 TEST(RightToLeftWordsScreens, PersianWordsReadFromTheRightInTheListAndOnTheirPage)
@@ -51,35 +77,33 @@
     // The rows: the word against the right, its box dots and "due" to its left.
     for (const QString &word : {QStringLiteral("کتاب"), QStringLiteral("خانه")}) {
         SCOPED_TRACE(word.toStdString());
-        QQuickItem *row = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (row = screen.item(QStringLiteral("words.row.") + word)) != nullptr; }, 2000));
+        QQuickItem *row = itemOnceMade(screen, rowNameOf(word));
+        ASSERT_NE(row, nullptr);
         ASSERT_TRUE(waitForFrame(screen.window));
+        const QImage frame = screen.window.grabWindow();
         QQuickItem *shown = findVisualItem(row, QStringLiteral("wordRow.word"));
         ASSERT_NE(shown, nullptr);
         const QRectF rowBox = sceneBox(row);
         const QRectF wordBox = sceneBox(shown);
-        EXPECT_GT(wordBox.left(), rowBox.center().x());
+        const qreal middle = rowBox.center().x();
+        EXPECT_GT(wordBox.left(), middle);
         EXPECT_LT(rowBox.right() - wordBox.right(), 24);
-        const std::optional<InkSpan> ink = inkSpan(screen.window.grabWindow(), wordBox);
-        ASSERT_TRUE(ink.has_value());
-        EXPECT_GT(ink->left, rowBox.center().x());
+        ASSERT_NO_FATAL_FAILURE(expectInkRightOf(frame, shown, middle));
         QQuickItem *trailing = findVisualItem(row, QStringLiteral("wordRow.due"));
         ASSERT_NE(trailing, nullptr);
-        EXPECT_LT(sceneBox(trailing).right(), rowBox.center().x());
+        EXPECT_LT(sceneBox(trailing).right(), middle);
         // The English meaning lines up under the word.
-        const std::optional<InkSpan> meaning = inkSpan(screen.window.grabWindow(), sceneBox(findVisualItem(row, QStringLiteral("wordRow.meaning"))));
-        ASSERT_TRUE(meaning.has_value());
-        EXPECT_GT(meaning->left, rowBox.center().x());
+        ASSERT_NO_FATAL_FAILURE(expectInkRightOf(frame, findVisualItem(row, QStringLiteral("wordRow.meaning")), middle));
     }
     screen.grabBoth(QStringLiteral("words-list-fa"));
 
-    screen.tap(QStringLiteral("words.row.کتاب"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item("wordDetail.exampleText") != nullptr; }, 2000));
+    screen.tap(rowNameOf(QStringLiteral("کتاب")));
+    ASSERT_NE(itemOnceMade(screen, "wordDetail.exampleText"), nullptr);
     ASSERT_TRUE(waitUntilStill(screen.window, screen.item("wordDetail.meaning"))); // the page slides in
     QQuickItem *example = screen.item("wordDetail.exampleText");
-    EXPECT_EQ(example->property("effectiveHorizontalAlignment").toInt(), Qt::AlignRight);
+    ASSERT_NO_FATAL_FAILURE(expectAligned(example, Qt::AlignRight));
     const auto [light, dark] = screen.grabBoth(QStringLiteral("word-detail-fa"));
     EXPECT_TRUE(inkAtRight(light, example));
     // The English translation of the example keeps to the left.
-    EXPECT_EQ(screen.item("wordDetail.exampleTranslation")->property("effectiveHorizontalAlignment").toInt(), Qt::AlignLeft);
+    expectAligned(screen.item("wordDetail.exampleTranslation"), Qt::AlignLeft);
 }
